When a draw publishes a number that has no question, the quiz screen keeps showing the previous question. Its sign, answer texts and dealt tags stay in place, the backgrounds turn back to the unanswered colour, and a tap on the old right answer scores a second time.

Such a draw should take the previous question off the screen, so that a tap can no longer score it, and should offer the next-question button so the run can continue. If the screen has not shown any question yet, it should behave as it does now.

The defect sits where `frame` handles a fresh draw. When `perguntou` is not 1, `frame` looks up the current number and calls `layOut` only if there is a question. Whatever the lookup gives, it then hides `avancarquestao_`, sets `perguntou` to 1 and paints every background in `answer_colour::open`. A missing question therefore gets all the signs of a fresh question except the question itself.

On the first draw of a new screen this does no harm, because the entries of `alternativa_` are still empty and `check` returns at once. After an earlier question it does matter. The tags in `alternativa_` and the texts on the buttons are written only when a question is laid out, so they still belong to the previous question. The backgrounds look unanswered again, and the comment in `check` says that the drawer enables its buttons at the next draw. Nothing then prevents a second answer to the old question.

Take a bank of two questions. Number 1 is laid out, the player taps the button tagged `certo`, and the stored run score goes from 0 to 1. The drawer then publishes 3, enables the buttons and sets `perguntou` to 0. Under the present lines the lookup gives null, the backgrounds turn blue and the old texts stay. A tap on the same button finds the same tag and writes 2. One answered question has given two points, and the next frame picks that score up.

With the new lines the same draw clears the sign, the four answer texts and the four tags, disables the buttons and shows `avancarquestao_`. Even if the operation behind that button still runs, `check` finds no tag and returns, so the stored score stays at 1. The next draw that publishes 1 or 2 goes through `layOut`, which deals tags and texts again, and the screen is back to normal.

The simplest alternative is to reset only the tags. That stops the double score, but it leaves a readable question whose buttons do nothing, with `avancarquestao_` hidden. The player would be stuck in front of something that looks answerable. So the visible parts have to go together with the tags, and the player needs a way forward.

Another alternative is to leave `perguntou` at 0 and retry the lookup on each frame. The existing comment rules this out on purpose: the lookup should wait for the next draw. The library is read-only for the life of the process, so a retry for the same number would find nothing again. I keep `perguntou = 1` on every path. I also don't want this screen to draw a replacement number itself, because publishing numbers is the drawer's job.

That leaves the question of when to offer `avancarquestao_`. Doing so for every missing question would change what happens on a screen that has shown nothing yet. There the number may simply be 0 because no draw has been made, or the bank may not be written. Offering the button then would be misleading or useless, so in that case I keep it hidden as today.

I need a way to tell the two situations apart, and the tags can't do it. After the first missing number they are empty, so a second missing number in a row would look like a screen that has never shown a question, and the button would be hidden with nothing left to tap. `multi_` serves better. `layOut` fills its row 0 with the tag `certo`, and nothing in the new handling empties it. An empty `multi_[0][0]` therefore means that this component has never laid out a question. Because that relies on the rows being left alone, I say so in a comment in `layOut` as well as in `frame`.

With that test, two missing numbers in a row both end with blank answers, disabled buttons and `avancarquestao_` shown, and repeating the clearing is harmless. `multi_` belongs to the component and not to the class-wide statics, so a newly made screen starts again as one that has shown nothing.

Closing a question is now needed in two places: after an answer in `check`, and after a missing question in `frame`. Both disable the four buttons and show `avancarquestao_`, so I move those steps into one file-local helper, `closeAnswers`. The clearing goes into `takeDown`, and `setText` carries the null test that `layOut` now writes out by hand. These are free functions in the anonymous namespace, so the class declaration stays as it is. Any of the bound objects may be null when a layout does not bind it, so each helper tests for that.

For the sign I use `setPicture` with an empty name, since an empty picture name is how `Object` represents no picture. Going through `loadPicture` with an empty key would probably look the same, but it would ask the resources for a picture that I already know I don't want. The backgrounds still turn to the open colour in every case, so a red or green answer does not outlast its question.

The question counter is not touched here. The drawer probably counts the missing number as one of the run's questions, so the player loses the chance of a point on it but does not gain a false one. A run should still end by its counter in the usual way, although that depends on the drawer and has to be checked there. The comment at the top of the file and the one on the early return in `check` need a correction too, because a screen can now be without a question after it has already shown one.

A test should lay out question 1, answer it correctly, publish a number beyond the bank with `perguntou` at 0, and run a frame. It should then expect empty answer texts, an empty sign, disabled buttons, an active `avancarquestao_` and `perguntou` at 1. Calling all four check operations must leave the score unchanged. A second missing number should give the same state, and a valid number after it should deal four tags and hide `avancarquestao_`. A separate case should start a new screen on a missing number and expect the texts untouched and `avancarquestao_` hidden.

@@ -4,6 +4,10 @@
  * number and sets perguntou to 1, so later frames only refresh scores and text lines. A tap goes
  * through check, which judges the tag dealt to that button and writes a new score to the settings
  * store, where the next frame picks it up.
+ *
+ * A draw may publish a number that has no question. The question shown before is then taken down,
+ * so that it cannot be answered a second time, and the next-question button is offered instead. A
+ * screen that has not shown a question yet is left as its layout made it.
  */
 #include "engine/quiz_screen.hpp"
 
@@ -27,6 +31,30 @@
 
 void setColour(platform::Object* o, platform::Color c) {
     if (o) o->setColor(c);
+}
+
+void setText(platform::Object* o, std::string_view text) {
+    if (o) o->setText(text);
+}
+
+// One entry for each of the buttons A to D.
+using ButtonObjects = std::array<platform::Object*, 4>;
+using ButtonTags = std::array<std::optional<std::string>, 4>;
+
+// Takes a question off the screen: no sign, no answer texts and no tags. The tags matter most,
+// because check judges a tap by them alone and ignores a button without one.
+void takeDown(platform::Object* sign, const ButtonObjects& texts, ButtonTags& tags) {
+    if (sign) sign->setPicture("");
+    for (platform::Object* o : texts) setText(o, "");
+    for (std::optional<std::string>& tag : tags) tag.reset();
+}
+
+// Ends the taps on the current question and offers the next one. The buttons stay disabled until
+// the drawer enables them at the next draw.
+void closeAnswers(const ButtonObjects& buttons, platform::Object* next) {
+    for (platform::Object* b : buttons)
+        if (b) b->setEnabled(false);
+    if (next) next->setActive(true);
 }
 
 }  // namespace
@@ -94,20 +122,34 @@
 
     // A bank not yet written, or a number without a question, lays out nothing.
     const content::QuestionBank* questions = bank();
-    if (const content::Question* q = questions ? questions->question(currentNumber()) : nullptr) layOut(*q);
+    const content::Question* question = questions ? questions->question(currentNumber()) : nullptr;
+    if (question) layOut(*question);
 
     // These steps run even when no question was found, so the lookup is not repeated each frame
     // but waits for the next draw.
-    if (avancarquestao_) avancarquestao_->setActive(false);
     statics_.perguntou = 1;
     for (platform::Object* o : opcao_) setColour(o, answer_colour::open);
+
+    // An empty row 0 means that this screen has never laid out a question. There is then nothing
+    // to take down, and the next-question button stays hidden as it does under a new question.
+    if (question || multi_[0][0].empty()) {
+        if (avancarquestao_) avancarquestao_->setActive(false);
+        return;
+    }
+
+    // The number has no question, but an earlier one had. Left in place, the earlier question would
+    // look unanswered and could score again. The test above reads multi_ and not the tags, so
+    // a second missing number in a row ends here too and the run can still go on.
+    takeDown(placa_, alternativaTexto_, alternativa_);
+    closeAnswers(bt_, avancarquestao_);
 }
 
 void QuizScreen::layOut(const content::Question& question) {
     // A key without a picture leaves the sign empty; the answers are still dealt.
     ctx().loadPicture(placa_, question.sign);
     // Row 0 holds the right answer and rows 1 to 3 the wrong ones. The tag is dealt along with the
-    // text, so check never has to compare answer texts.
+    // text, so check never has to compare answer texts. The rows stay filled when the question is
+    // taken down: frame tells by them that this screen has shown a question before.
     multi_[0] = {"certo", question.right};
     for (int i = 0; i < 3; ++i) multi_[i + 1] = {"errado", question.wrong[i]};
     // The list of dealt rows must be empty on entry, or the draws run out early and fall back to
@@ -117,7 +159,7 @@
         int32_t row = NumeroRandomico();
         statics_.numerorandom = row;
         alternativa_[button] = multi_[row][0];
-        if (alternativaTexto_[button]) alternativaTexto_[button]->setText(multi_[row][1]);
+        setText(alternativaTexto_[button], multi_[row][1]);
     }
 }
 
@@ -134,7 +176,8 @@
 void QuizScreen::checarD() { check(3); }
 
 void QuizScreen::check(int button) {
-    // No question laid out on this screen yet: nothing to check.
+    // No question on screen, either because none has been laid out yet or because the last one was
+    // taken down: nothing to check.
     if (!alternativa_[button]) return;
     const std::string& tag = *alternativa_[button];
     if (contains(tag, "errado")) {
@@ -160,11 +203,8 @@
         const int32_t score = store.read(content::keys::kRunScore);
         store.write(content::keys::kRunScore, score == std::numeric_limits<int32_t>::max() ? score : score + 1);
     }
-    // Done after either outcome, so that further taps do not score the same question again; the
-    // drawer enables its buttons at the next draw.
-    for (platform::Object* b : bt_)
-        if (b) b->setEnabled(false);
-    if (avancarquestao_) avancarquestao_->setActive(true);
+    // Done after either outcome, so that further taps do not score the same question again.
+    closeAnswers(bt_, avancarquestao_);
 }
 
 }  // namespace engine
